A large single-colour area in a ZRLE rectangle, such as an empty desktop background, reaches the framebuffer as a separate fill for each 64 × 64 tile. The tiles are handed over sixteen at a time, so a blank screen costs many small writes. Consecutive solid tiles of one colour that together form a rectangle should be painted as one fill where possible, with the same resulting pixels.

In `decodeTile()`, subencoding 1 queues a new entry in `waiting_` for every solid tile, and the batch is written as soon as `waitingCount_` reaches `tilesPerWrite`. Nothing compares the new tile with the entry queued just before it. A blank 1920 × 1080 rectangle has 30 × 17 = 510 tiles, so it takes 32 batches to paint one colour. Each batch is a `fillRegionsConverted()` call that takes the framebuffer's write lock, and each fill in it is at most 64 pixels wide.

I want to join fills while they wait in the queue. Tiles arrive left to right and then row by row, so a new solid tile usually continues the last entry to the right. Once a row of tiles has grown to the full width, it may in turn continue the entry above it. One small helper can test both cases: same colour, and either the same y and height with touching x, or the same x and width with touching y. In both cases the union is exactly a rectangle, so no other pixel is painted. Merging inside the framebuffer would also be possible, but by then the batch has already been cut at sixteen entries and most of the gain is lost. Looking only at the last two entries keeps the cost per tile constant, and a full search of the queue would add little.

For the blank 1920 × 1080 rectangle, the first row grows into one 1920 × 64 entry. The second row starts as a 64-wide entry, reaches width 1920 and then joins the first, and so on, until one 1920 × 1080 fill remains. As a mixed case, take a 128 × 128 rectangle with white tiles except for a black one at the top right. Today it queues four entries. With joining it queues three: the white tile at the top left, the black tile, and one 128 × 64 white fill below them.

Slots in `pending_` are addressed by `waitingCount_`, so dropping an entry needs care. Only a solid entry is ever dropped, and it never used its slot, so the next tile can safely decode there. Entries with `pixels` set must never join, and the helper checks this explicitly instead of relying on their `pixel` value of 0. The summed sizes stay within the rectangle's own width and height, so they fit 16 bits. One consequence is that a joined fill can hold the write lock for longer than a batch of sixteen tiles does now. I accept that, because the total work is smaller.

Joining can still be interrupted when a batch fills up and is written, and the next solid tile then simply starts a new entry. Tests should pin down the pixels for a uniform rectangle with shrunken edge tiles, for the mixed case above, and for a textured tile that follows a joined pair of rows, since that tile reuses the freed slot. The comments that count waiting tiles should speak of entries, because one entry can now cover many tiles.

@@ -4,8 +4,9 @@
  * connection-long zStream_. Where the tile bound allows, they inflate the whole payload at once:
  * decode() into the reused inflated_ buffer, stage() into the staging buffer for decodeStaged() to
  * use later. decodeTiles() then walks 64 × 64 tiles row by row through reader_. Each tile is
- * decoded into a slot of pending_, or into a fill when solid, and the framebuffer gets them
- * sixteen at a time. reader_ must be begun before decodeTiles() reads from it.
+ * decoded into a slot of pending_, or into a fill when solid; neighbouring fills of one colour are
+ * joined, and the framebuffer gets sixteen entries at a time. reader_ must be begun before
+ * decodeTiles() reads from it.
  */
 #include "Encodings/ZRLEEncoding.h"
 
@@ -33,6 +34,26 @@
 
 // Throws the protocol error of `kind` and never returns, so callers need no value after it.
 [[noreturn]] void fail(VNCProtocolError::Kind kind) { throw VNCError::protocol(kind); }
+
+// Grows `last` by `next` when both are fills of one colour that form a rectangle together: side by
+// side at the same height, or `next` right below at the same width. Otherwise returns false and
+// leaves `last` as it was.
+bool joinFill(VNCFramebuffer::Fill& last, const VNCFramebuffer::Fill& next) {
+    // An entry with pixels of its own is no fill, whatever its `pixel` holds.
+    if (last.pixels || next.pixels || last.pixel != next.pixel) return false;
+    VNCRegion& a = last.region;
+    const VNCRegion& b = next.region;
+    // The sums stay within the rectangle being decoded, so they fit 16 bits.
+    if (a.y() == b.y() && a.height() == b.height() && a.x() + a.width() == b.x()) {
+        a.size.width = static_cast<uint16_t>(a.width() + b.width());
+        return true;
+    }
+    if (a.x() == b.x() && a.width() == b.width() && a.y() + a.height() == b.y()) {
+        a.size.height = static_cast<uint16_t>(a.height() + b.height());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,7 +154,7 @@
 }
 
 void ZRLEEncoding::decodeTiles(const VNCRegion& rectangle, VNCFramebuffer& framebuffer) {
-    // Sized once: 16 tiles × 64 × 64 = 65536 pixels, one slot per batched tile.
+    // Sized once: 16 tiles × 64 × 64 = 65536 pixels, one slot per waiting entry.
     if (pending_.empty()) pending_.resize(tilesPerWrite * tileSize * tileSize);
     // Each rectangle starts an empty batch.
     waitingCount_ = 0;
@@ -181,9 +202,18 @@
             for (size_t x = 0; x < width; ++x) out[x] = destinationPixel(p + x * bytesPerCPixel);
         }
     } else if (subencoding == 1) {
-        // 1: a solid tile needs no slot; it is queued as a fill of one colour and pending_ is left
-        // alone.
-        waiting_[waitingCount_++] = {tile, destinationPixel(reader_.take(bytesPerCPixel))};
+        // 1: a solid tile needs no slot; it joins the fill before it or is queued as a fill of one
+        // colour, and pending_ is left alone.
+        const VNCFramebuffer::Fill fill{tile, destinationPixel(reader_.take(bytesPerCPixel))};
+        if (waitingCount_ > 0 && joinFill(waiting_[waitingCount_ - 1], fill)) {
+            // A row of tiles that has reached its full width may continue the fill above it. The
+            // entry dropped then is a fill, so its slot holds nothing.
+            if (waitingCount_ > 1 && joinFill(waiting_[waitingCount_ - 2], waiting_[waitingCount_ - 1])) {
+                --waitingCount_;
+            }
+            return;
+        }
+        waiting_[waitingCount_++] = fill;
         if (waitingCount_ == tilesPerWrite) writeTiles(framebuffer);
         return;
     } else if (subencoding <= 16) {
@@ -198,7 +228,7 @@
         // 17 to 127 and 129 have no meaning here.
         throw VNCError(VNCProtocolError::zrleInvalidSubencoding(subencoding));
     }
-    // Queued with its pixels in the current slot; once sixteen tiles wait, the batch is written
+    // Queued with its pixels in the current slot; once sixteen entries wait, the batch is written
     // and every slot is free again.
     waiting_[waitingCount_++] = {tile, 0, nullptr, tile_};
     if (waitingCount_ == tilesPerWrite) writeTiles(framebuffer);
